The jobpos refusal tests build their arrange command lines around a single job file. A run that mixes a good job with an unusable one is therefore not covered, although users pass several jobs at once. Cover a missing file and a malformed INI file, each placed before and after a good job: exit status 2, the offending file named, the correct line number, and no output written.

The cause of the gap is the helper `args`. It takes one `job` string and hands `{job}` to `arrangeArgs`, so a case built with it can only say "this one file is bad". `arrangeArgs` itself accepts a vector of job files and appends them all, so the limit comes from this helper alone. What goes untested is a plausible failure: a tool that skips the file it cannot read, arranges the rest and exits with 0, or one that notices the bad file only after the good job has already been written.

I want the list of jobs to be something a case can choose, without disturbing the cases that use `args` today. I considered an overload of `args` that takes a vector, but the calls would pass braced lists of strings, and overload resolution between `std::string` and a vector of strings is an unnecessary puzzle for the reader. A separately named helper, `argsForJobs`, is clearer. `args` keeps its signature and delegates to it with `{job}`, so its callers get the same arguments as before, and the fixed length of -1 and the scratch output paths stay in one place.

As an example, `args(scratch, "1", "1600", missing)` ends its argument list with the path of `missing.ini` alone, both now and afterwards. `argsForJobs(scratch, "1", "1600", {banner, missing})` ends with the banner example followed by the missing path, which `args` cannot express. For that run I expect status 2 and the path followed by ": no such file". I also want the reverse order, because a tool that looks only at the first file passes one order and fails the other.

The malformed file deserves more than a single bad line. I give it a `[Job]` section and a `JobID` key first, so the sentence without an equals sign stands on line 3 and the message has to end in "(line 3)". A number that is always 1, or one that counts across files, does not satisfy both orders. The text of the message is the one the tool already uses for a file that is not INI, and only the file path and the line number differ.

`expectRefusals` already checks the status, the message and the absence of the outputs for each run, so the new test passes it the `out` folder and `pic.svg`. On the returned runs I also check that stdout is empty and that stderr holds no "jobpos log" text, since no case passes `--log`. The tool probably reads all its job files before it arranges anything, which is the behaviour these checks pin down. I leave out a run with two bad files, because which of them is named first is a matter of reading order that I see no reason to fix in a test.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// arrange on the banner example into out/ and pic.svg, with kind, width
-// and job file replaced as a case asks.
+// arrange into out/ and pic.svg, with kind, width and job files as a case
+// asks.
+std::vector<std::string> argsForJobs(const ScratchDir& s, const std::string& kind,
+                                     const std::string& width,
+                                     const std::vector<std::string>& jobs) {
+  // Length is always -1, and the outputs go into the scratch folder so a case can check that none
+  // were written.
+  return arrangeArgs(kind, width, "-1", s.file("out"), s.file("pic.svg"), jobs);
+}
+
+// The same with a single job file.
 std::vector<std::string> args(const ScratchDir& s, const std::string& kind,
                               const std::string& width, const std::string& job) {
-  // Length is always -1, and the outputs go into the scratch folder so a case can check that none
-  // were written.
-  return arrangeArgs(kind, width, "-1", s.file("out"), s.file("pic.svg"), {job});
+  return argsForJobs(s, kind, width, {job});
 }
 
 }  // namespace
@@ -37,6 +44,30 @@
   const std::vector<std::string> outputs = {scratch.file("out"), scratch.file("pic.svg")};
   for (const ToolRun& run : expectRefusals(cases, scratch, outputs)) {
     // A refusal writes only to stderr.
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.err.find("jobpos log"), std::string::npos) << "no --log, no records";
+  }
+}
+
+// One unusable file refuses the whole run, before or after a good job: the good job is not
+// arranged without it.
+TEST(JobposErrors, OneBadJobFileRefusesTheWholeRun) {
+  ScratchDir scratch;
+  const std::string banner = examples()[0];
+  const std::string missing = scratch.file("missing.ini");
+  // Two good lines come first, so the message must count to the offending one.
+  const std::string broken =
+      scratch.put("broken.ini", "[Job]\nJobID=\"vinyl\"\nRemember to order more vinyl.\n");
+  const std::string notIni =
+      broken + " is not an INI job file: '=' character not found in line (line 3)";
+  const std::vector<Refusal> cases = {
+      {argsForJobs(scratch, "1", "1600", {banner, missing}), 2, missing + ": no such file"},
+      {argsForJobs(scratch, "1", "1600", {missing, banner}), 2, missing + ": no such file"},
+      {argsForJobs(scratch, "1", "1600", {banner, broken}), 2, notIni},
+      {argsForJobs(scratch, "1", "1600", {broken, banner}), 2, notIni},
+  };
+  const std::vector<std::string> outputs = {scratch.file("out"), scratch.file("pic.svg")};
+  for (const ToolRun& run : expectRefusals(cases, scratch, outputs)) {
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(run.err.find("jobpos log"), std::string::npos) << "no --log, no records";
   }
